The window composition tests check some of the custom controls only through the built window, and some of their drawing is not checked at all. Nothing pins how a picture fits its box or which presses it reports, where status bar texts, notes and warnings land, or that the stopwatch panel shows its fill colour. The LED bar test also leaves the unlit segments unexamined. Please cover these behaviours on standalone controls, as painted and as pressed, so that a drawing or input regression fails a test that points at the control. The program itself stays unchanged.

The opening comment of this test says that it covers the custom controls drawn as the user sees them, and it names the LED bar, the stopwatch digits and the veil. The window uses more custom controls than those three. The picture control, the sunken stopwatch panel and the texts of the status bar are drawn by the program's own paint handlers too, so they belong under the same promise.

The picture control is the largest gap. It has two fits. Stretch draws the picture to the control's bounds. Proportional scales a larger picture down while keeping its shape, and shows a smaller picture unscaled at the top-left. If these two were swapped, or if Proportional started to enlarge small pictures, the window's layout would stay correct and only the image would look wrong. That calls for a test that reads painted pixels.

I want to measure the painted area instead of sampling a few points. A few points can agree with several wrong rectangles, whereas the bounding rectangle of a colour states the size directly. So I write one small template that collects the bounds of all pixels satisfying a predicate, and two thin functions on top of it. One finds a colour, the other finds where two renderings differ. An empty result is a null QRect, which is also useful to assert.

Smooth scaling of a solid colour should return the same colour, but rounding inside the scaler could move a channel slightly. I therefore let the colour search accept 2 units per channel. This tolerance cannot hide a real fault here, because the colours I choose are far from any grey background and from each other. The LED bar uses the same search, and its two colours in this test also lie far more than 2 units apart.

For the fits I use a 72 x 72 box and solid pictures. A 288 x 144 picture must paint 72 x 36 under Proportional, because both sides shrink by a factor of 4, and 72 x 72 under Stretch. A 20 x 10 picture must paint 20 x 10 under Proportional and 72 x 72 under Stretch. The tall 144 x 288 picture gives 36 x 72, so a scale taken from the width alone would fail. In the present tests no check would notice if any of these sizes changed.

I check the position only for the picture that keeps its own size. The control's stated contract gives the top-left for the unscaled picture and says nothing as clear about a reduced one. Asserting a corner for the reduced case would turn my guess into a requirement. The size check still covers the reduced pictures fully, and a stretched picture that measures 72 x 72 in a 72 x 72 box can only start at the origin.

The same slot also covers the state before a picture is set and after it is cleared. In both cases the picture's colour must not appear anywhere in the rendering. The second check matters more, since a control that forgets its image but keeps painting an old copy would otherwise go unnoticed.

Presses need their own slot. The control emits Clicked for a left click and MouseDown for any press, and both only while it is enabled. I click left, then right, and expect one Clicked and two MouseDown signals, the first carrying Qt::LeftButton and the second Qt::RightButton. Then I disable the box and repeat both clicks, and the counts must stay at 1 and 2. I place the box inside a plain parent widget, so that a press it refuses has somewhere to go, as it does in the window.

The LED bar test has a narrower gap. The lines around the place I touch check inner corners of each lit cell, and they check columns 0 and 71 at y 13. Nothing there looks at the unlit cells between the lit ones and column 71. A bar that painted unlit segments in some third colour would satisfy those checks, although everything outside the lit area should be the back colour.

At level 77, for example, 7 segments are lit. The first unlit cell starts at x 50 and its middle pixel is at x 53, which the new loop compares with the back colour. The bounds of the bar colour must then be x 2 to 48 and y 1 to 24, that is QRect(2, 1, 47, 24). At 9 % no segment is lit, so the bounds must be the null rectangle and all ten middle pixels must show the back colour.

For the stopwatch panel I set two fill colours in turn and read the centre pixel after each one, so a panel that ignores the second call fails. The middle of each of the four edges must not show the fill, because the bevels stand there. I deliberately leave the corner pixels and the bevel thickness alone. How the bevel lines meet in a corner is a detail that I would have to check in the paint code, and it is not what this test is for.

The status bar test reads positions by comparing renderings. A text in panel 0 must change pixels only inside that panel and on both sides of its middle, since that panel is centred. In panel 3 the text is right-aligned, so its pixels lie right of the middle, and the note's pixels lie left of it. The warning must sit between the two and contain clearly red pixels. Clearing the warning must bring back exactly the rendering with text and note.

I considered comparing against stored reference images instead. They would pin every glyph and would break with each font or Qt version, while the contract here concerns only areas and colours. Relative positions survive such differences. For the same reason I use short words and a fixed pixel size of 11, so that the words fit easily into panels 130 and 250 pixels wide, and I compare the centre of the warning instead of its exact edges.

All of this uses standalone controls without the Harness, so a failure points at the control and not at start-up or settings. The only new include is cstdlib, because std::abs now also serves the colour search. The opening comment has to name the added subjects, otherwise it would understate what the tests cover. No existing check is removed or loosened, and the program's own code needs no change.

@@ -1,6 +1,8 @@
 // The main window's controls as built: names, bounds, visibility, focus and
 // tab order, the tiles with their children and stacking, and the custom
-// controls drawn as the user sees them (LED bar, stopwatch digits, veil).
+// controls drawn as the user sees them (LED bar, stopwatch digits and panel,
+// veil, pictures in both fits, status bar texts), with the presses a picture
+// reports.
 
 #include "support/harness.h"
 #include "window/controls.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,34 @@
 QImage Render(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels for which wanted(x, y) holds; null when there is none.
+template <typename Wanted> QRect BoundsWhere(const QImage& image, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the image shows the colour; 2 units per channel are allowed for the rounding of a scaled
+// picture.
+QRect ColourBounds(const QImage& image, const QColor& colour)
+{
+    return BoundsWhere(image, [&](int x, int y) {
+        const QColor seen(image.pixel(x, y));
+        return std::abs(seen.red() - colour.red()) <= 2 && std::abs(seen.green() - colour.green()) <= 2
+               && std::abs(seen.blue() - colour.blue()) <= 2;
+    });
+}
+
+// Where two renderings of the same widget differ.
+QRect ChangedBounds(const QImage& before, const QImage& after)
+{
+    return BoundsWhere(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 // The lit segments of a bar, read from the middle pixel of each segment.
@@ -272,6 +303,66 @@
         }
     }
 
+    // One row per fit and shape of picture: the picture's size and the size it is painted at in a
+    // 72 x 72 box.
+    void pictureFitsItsBox_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("painted");
+        QTest::newRow("stretch, small") << true << QSize(20, 10) << QSize(72, 72);
+        QTest::newRow("stretch, large") << true << QSize(288, 144) << QSize(72, 72);
+        QTest::newRow("proportional, small") << false << QSize(20, 10) << QSize(20, 10);
+        QTest::newRow("proportional, wide") << false << QSize(288, 144) << QSize(72, 36);
+        QTest::newRow("proportional, tall") << false << QSize(144, 288) << QSize(36, 72);
+    }
+
+    void pictureFitsItsBox()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, painted);
+        PictureBox box(stretch ? PictureBox::Fit::Stretch : PictureBox::Fit::Proportional);
+        box.resize(72, 72);
+        const QColor colour(0xD0, 0x20, 0x90);
+        QVERIFY(!box.HasPicture());
+        QVERIFY(ColourBounds(Render(&box), colour).isNull());
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(colour);
+        box.SetPicture(image);
+        QVERIFY(box.HasPicture());
+        const QRect bounds = ColourBounds(Render(&box), colour);
+        QCOMPARE(bounds.size(), painted);
+        // A picture shown unscaled stands at the top-left.
+        if (painted == picture)
+            QCOMPARE(bounds.topLeft(), QPoint(0, 0));
+        box.ClearPicture();
+        QVERIFY(!box.HasPicture());
+        QVERIFY(ColourBounds(Render(&box), colour).isNull());
+    }
+
+    void pictureReportsPressesWhileEnabled()
+    {
+        // The box has a parent, as in the window: a press it refuses goes on to that parent.
+        QWidget panel;
+        panel.resize(100, 100);
+        PictureBox box(PictureBox::Fit::Stretch, &panel);
+        box.resize(72, 72);
+        QSignalSpy clicks(&box, &PictureBox::Clicked);
+        QSignalSpy presses(&box, &PictureBox::MouseDown);
+        // Both buttons are reported as presses, only the left one as a click; the second round
+        // finds the box disabled and adds nothing.
+        for (bool enabled : {true, false}) {
+            box.setEnabled(enabled);
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(36, 36));
+            QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(36, 36));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(presses.count(), 2);
+        }
+        QCOMPARE(presses[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(presses[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    }
+
     void ledBarLightsWholeSegments_data()
     {
         QTest::addColumn<int>("level");
@@ -311,6 +402,11 @@
             QCOMPARE(QColor(image.pixel(left + 1, 1)), bar.BarColour());
             QCOMPARE(QColor(image.pixel(left + 5, 24)), bar.BarColour());
         }
+        // The unlit segments show the back colour, and the bar colour reaches no further than the
+        // inner area of the lit ones: e.g. x 2 to 48 for seven segments, y 1 to 24.
+        for (int segment = lit; segment < 10; ++segment)
+            QCOMPARE(QColor(image.pixel(1 + segment * 7 + 3, 13)), back);
+        QCOMPARE(ColourBounds(image, bar.BarColour()), lit == 0 ? QRect() : QRect(2, 1, lit * 7 - 2, 24));
         // The ten cells cover x 1 to 70, so columns 0 and 71 stay back colour at any level.
         QCOMPARE(QColor(image.pixel(0, 13)), back);
         QCOMPARE(QColor(image.pixel(71, 13)), back);
@@ -345,6 +441,22 @@
         QVERIFY(Render(&plain) != Render(&withComma));
     }
 
+    void stopwatchPanelShowsItsFillInsideTheBevels()
+    {
+        SunkenPanel panel;
+        panel.resize(218, 61);
+        // The second colour shows that a later change is painted too.
+        for (const QColor& fill : {QColor(0x10, 0x40, 0xC0), QColor(0xE0, 0x70, 0x10)}) {
+            panel.SetFillColour(fill);
+            QCOMPARE(panel.FillColour(), fill);
+            const QImage image = Render(&panel);
+            QCOMPARE(QColor(image.pixel(109, 30)), fill);
+            // The middle of each edge belongs to the outer bevel.
+            for (const QPoint& edge : {QPoint(0, 30), QPoint(217, 30), QPoint(109, 0), QPoint(109, 60)})
+                QVERIFY(QColor(image.pixel(edge)) != fill);
+        }
+    }
+
     void upDownStepsWithinItsRangeAndShowsInTheField()
     {
         // Clicks at y 3 hit the upper half and step up; y 18 hits the lower half and steps down;
@@ -390,6 +502,51 @@
         // The last panel reaches to the right end of the bar.
         QCOMPARE(bar->PanelRect(4).right(), bar->width() - 3);
         QCOMPARE(bar->PanelRect(1).left(), 130);
+    }
+
+    void statusBarTextsStandInTheirPanels()
+    {
+        PanelStatusBar bar;
+        bar.resize(800, 30);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        bar.setFont(font);
+        // Each text is found as the pixels it changes. Panel 0 is centred: its text lies on both
+        // sides of the panel's middle.
+        const QImage empty = Render(&bar);
+        bar.SetPanelText(0, QStringLiteral("Centre"));
+        const QImage withCentre = Render(&bar);
+        const QRect centre = ChangedBounds(empty, withCentre);
+        const int middle = bar.PanelRect(0).center().x();
+        QVERIFY(bar.PanelRect(0).contains(centre));
+        QVERIFY(centre.left() < middle && centre.right() > middle);
+        // Panel 3 has its text at the right end and its note at the left end.
+        const QRect panel = bar.PanelRect(3);
+        bar.SetPanelText(3, QStringLiteral("Right"));
+        const QImage withText = Render(&bar);
+        const QRect text = ChangedBounds(withCentre, withText);
+        QVERIFY(panel.contains(text));
+        QVERIFY(text.left() > panel.center().x());
+        bar.SetPanelNote(3, QStringLiteral("Left"));
+        const QImage withNote = Render(&bar);
+        const QRect note = ChangedBounds(withText, withNote);
+        QVERIFY(panel.contains(note));
+        QVERIFY(note.right() < panel.center().x());
+        // The warning stands between the two, in red, and leaves no trace when it is cleared.
+        bar.SetPanelAlert(3, QStringLiteral("Alert"));
+        QCOMPARE(bar.PanelAlert(3), QStringLiteral("Alert"));
+        QVERIFY(bar.PanelAlert(0).isEmpty());
+        const QImage withAlert = Render(&bar);
+        const QRect alert = ChangedBounds(withNote, withAlert);
+        QVERIFY(panel.contains(alert));
+        QVERIFY(note.right() < alert.center().x() && alert.center().x() < text.left());
+        const QRect red = BoundsWhere(withAlert, [&](int x, int y) {
+            const QColor seen(withAlert.pixel(x, y));
+            return alert.contains(x, y) && seen.red() > seen.green() + 40 && seen.red() > seen.blue() + 40;
+        });
+        QVERIFY(!red.isNull());
+        bar.SetPanelAlert(3, QString());
+        QCOMPARE(Render(&bar), withNote);
     }
 
     void resultLineReportsPresses()
